The label and due date test states that a cleared due date is gone once the file is reopened, but it saves the archive only before clearing, so a clear that gets lost on saving goes unnoticed. Its save also hands the codec the bare model, where a whole document is expected. The test should save the document properly and also check the cleared date after reopening.

The comment above `MainWindow reopened` promises two things: the labels and the due date come back as edited, and a cleared due date is gone. Only the first is checked. The single archive, `dated.bcf`, is written before `tbClearDueDate` is clicked, and the checks after the click look at the live window only. Nothing written after the click is ever read back.

The save has a fault of its own. It copies `window.bcfData()` into a `bcf::BcfData` and passes that to `bcf::saveArchive`. The codec's function takes a `BcfDocument&`, which is the model together with the archive that its unfetched payloads come from. A `BcfData` cannot bind to that parameter, so the call does not match the interface. `window.document()` returns the right object, but as a const reference, while saving may fetch payloads into the model it is given. The test therefore needs its own copy of the document. Such a copy shares the read-only source archive.

I considered calling `saveAs` on the window with a path and a version. That would make the saved file the window's current one halfway through the test, and would test the window's save command rather than the codec. Copying the document and calling `saveArchive` keeps the present intent and leaves the window's state alone. The second save needs a fresh copy of `window.document()`, because the first copy still holds the date. It also gets its own file, `cleared.bcf`, so that the dated archive can still be reopened and compared.

Take the date 2030-01-02 and the label "Fassade ✓". The present lines aim to write both to `dated.bcf` and expect both after reopening. Suppose the codec wrote an empty due date element for a topic without a date, and read it back as an empty string. The live window would still show "None" after the click, and the present checks would have nothing to say about the saved file. With the new lines, `cleared.bcf` is opened in a third window, where `dueDate` would then hold a value and the check that it is absent would fail. When saving works, the same window has the single label "Fassade ✓", no `dueDate`, the editor text "None" and an empty column 10 in the issue list.

Comparing the label in the cleared file matters too. It shows that the reopened archive really carries the edits, so an absent date cannot be explained by some other topic or by the edits not being saved at all. The model, the editor and the issue list are checked separately, as they already are in the live window, because the views could show a stale or default date even when the model is right. The existing checks on the dated file stay as they are, and the comments should say which of the two files each reopened window comes from.

@@ -142,22 +142,37 @@
         QVERIFY(window.bcfData().markups[0].topic.dueDate->starts_with("2030-01-02T00:00:00"));
         QTemporaryDir folder;
         // Saved through the codec before the date is cleared, so the reopened file still has it.
-        bcf::BcfData data = window.bcfData();
+        // A copy of the document, since saving may fetch payloads into the one it is given.
+        bcf::BcfDocument document = window.document();
         const std::string dated = folder.filePath(QStringLiteral("dated.bcf")).toStdString();
-        bcf::saveArchive(dated, data, bcf::BcfVersion::V3_0);
+        bcf::saveArchive(dated, document, bcf::BcfVersion::V3_0);
         // Clearing empties the due date in the data, the editor and issue list column 10.
         child<QToolButton>(&window, "tbClearDueDate")->click();
         QVERIFY(!window.bcfData().markups[0].topic.dueDate);
         QCOMPARE(due->text(), QStringLiteral("None"));
         QVERIFY(child<QTreeWidget>(&window, "twIssues")->topLevelItem(0)->text(10).isEmpty());
 
-        // Reopened: the labels and the due date as edited; cleared, the due date is gone.
+        // Saved again now that the date is cleared, to a file of its own beside the dated one.
+        document = window.document();
+        const std::string cleared = folder.filePath(QStringLiteral("cleared.bcf")).toStdString();
+        bcf::saveArchive(cleared, document, bcf::BcfVersion::V3_0);
+
+        // Reopened from the dated file, the labels and due date are as edited.
         MainWindow reopened;
-        // Reopened from the saved file, the labels and due date are as edited.
         openThroughDialog(reopened, QString::fromStdString(dated));
         selectTopic(reopened, 0);
         QCOMPARE(reopened.bcfData().markups[0].topic.labels, std::vector<std::string>{"Fassade ✓"});
         QCOMPARE(child<QDateEdit>(&reopened, "deDueDate")->date(), QDate(2030, 1, 2));
+
+        // Reopened from the cleared file, the label is still there and the due date is gone from
+        // the data, the editor and the issue list.
+        MainWindow undated;
+        openThroughDialog(undated, QString::fromStdString(cleared));
+        selectTopic(undated, 0);
+        QCOMPARE(undated.bcfData().markups[0].topic.labels, std::vector<std::string>{"Fassade ✓"});
+        QVERIFY(!undated.bcfData().markups[0].topic.dueDate);
+        QCOMPARE(child<QDateEdit>(&undated, "deDueDate")->text(), QStringLiteral("None"));
+        QVERIFY(child<QTreeWidget>(&undated, "twIssues")->topLevelItem(0)->text(10).isEmpty());
     }
 
     // A related-topic link selects that topic; an internal document link opens a temporary copy of
